When a label's text changes only in the kind of blank it uses, for example from an ordinary space to a no-break space between digit groups, the morph treats that blank as replaced or deleted although nothing visible has changed. Blanks left without an equal counterpart in the other text should be recognised as the same sort of character, so that they stay put or slide like any other matched character. Characters that already find an equal counterpart must keep the result they get today, and a space-like character that fonts draw with ink must not count as blank.

The comparison in `between()` works on two NFC-normalized lists. For each old character it scans the new ones and takes the first `j` where `!matched[j] && right[j] == left[i]`. Canonical equality is right for letters, where a precomposed character and its decomposed form are one character. It does nothing for blanks, because NFC keeps U+0020 and U+00A0 apart: the no-break space is only compatibility-equivalent to the space.

This matters because blanks of different kinds are easily swapped in label text. One locale groups digits with a no-break space, another with a narrow no-break space, and handwritten text uses the plain space. A label that moves between such strings looks almost the same before and after, yet the diff reports a change at each of those positions.

Take "1 0" with a plain space, changing to the same text with U+00A0 in the middle. Today '1' and '0' are same, but the space at index 1 finds nothing equal. Since 1 is less than `newCount - 1`, which is 2, it becomes replace. If the text is just "5" plus a space and the space turns into U+00A0, the old blank sits at index 1 with `newCount - 1` equal to 1, so it is even classified as deleted. With the new pairing, each position in both examples is same.

The simplest idea is to fold every blank to U+0020 inside `canonical()`. I decide against it because it changes pairs that already work. A plain space followed by a no-break space, changing to the reverse order, gives moveAndAdd(1) and moveAndAdd(-1) today, and folding would turn both into same. Switching to NFKC is worse still, since it would also equate ligatures with their letters and superscripts with plain digits, which look different on screen.

So I keep exact equality as the first rule and add a looser one for what remains. The order matters: the looser rule must not run inside the same walk, because an early blank could then claim a slot that a later old character matches exactly. Consider an old text of U+00A0, 'x' and a plain space, changing to 'x' and a plain space. Today the results are replace, moveAndAdd(-1) and move(-1). If the no-break space could take any blank right away, it would claim the new space at index 1, and the old space at index 2 would be left with nothing. With a separate second walk, all the exact pairs are settled first, the no-break space finds no free blank, and the three results stay as they are.

That requires separating pairing from classification. A `targets` list holds the new position for each old character, or -1 when it has none. The first walk fills it by exact equality, and the second visits the old blanks that still hold -1. The classification loop then reads `found` from `targets` and otherwise applies the same rules. Both walks need to find the first unclaimed new position that satisfies a condition and mark it, so a small helper, `claimFirst`, does this with the condition passed in. The separate assignment to `matched[found]` in the classification loop is then redundant.

For the definition of a blank I rely on the Unicode category `QChar::Separator_Space`. It covers the plain and no-break spaces, the fixed-width ones and the ideographic space, and it leaves out tabs and line breaks, which do more than take up width. The one member I exclude is U+1680, the Ogham space mark, because fonts usually draw it as a stroke, and pairing it with an empty space would hide a visible change. I also require a cluster of exactly one code unit, so a space carrying a combining mark is not treated as blank.

Within the second walk I keep the first-unclaimed rule instead of looking for the nearest blank. Several leftover blanks then pair up in order, just as repeated letters do in the "aa" example. A blank whose counterpart lies elsewhere gets an ordinary move. For 'a' plus a space changing to U+00A0 plus 'b', the space at index 1 is deleted today. Afterwards it gets moveAndAdd(-1), and the new slot at index 0 is flagged to skip drawing, which costs nothing visible because the slot is empty.

Two blanks can differ in width, so a blank reported as same may occupy a different advance in the new text. I accept this because there is no ink to draw wrongly. `MorphingLabel` lays out the previous and the new text separately, so the characters after the blank probably take their positions from those layouts. It is still worth checking that the label does not assume equal widths for a same result.

Callers need no change, since the signature and the shape of the result stay as they are. What they can notice is that an old blank which used to be replaced or deleted may now be same or moved, with the matching skip flag set when it moves. The cost stays a linear scan for each old character, plus one more scan for each blank that is left over.

Tests should pin down the "1 0" example in both directions and the trailing blank after "5". The U+00A0, 'x', space example must keep its three results, because it guards the order of the two walks. A swap of a plain and a no-break space should still give two moves, and a change from a plain space to U+1680 should still not be paired.

@@ -2,7 +2,8 @@
  * Compares two texts as lists of grapheme clusters and tells, per position, what each old
  * character does during a morph; it also splits text into those clusters. between() normalizes
  * both lists to NFC, then walks the old characters in order and pairs each with the first
- * unclaimed equal new character. It classifies each old character as same, moved, replaced or
+ * unclaimed equal new character. A second walk pairs the blanks that are left over, such as a
+ * space and a no-break space. It classifies each old character as same, moved, replaced or
  * deleted. Any slot no old character settles in keeps the add result. skipDrawingResults flags the
  * new slots an old character slides into, so the label does not draw them a second time.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 // Characters compare by canonical equality: "é" precomposed equals "e" + combining acute.
+// Blanks without an equal counterpart get a second, looser comparison through isBlank().
 QStringList canonical(const QStringList &characters)
 {
     QStringList out;
@@ -23,6 +25,31 @@
     for (const QString &c : characters)
         out.append(c.normalized(QString::NormalizationForm_C));
     return out;
+}
+
+// A blank takes up width but leaves no ink: the space, the no-break space and the other space
+// separators. A space that carries a combining mark is not blank.
+bool isBlank(const QString &character)
+{
+    if (character.size() != 1)
+        return false;
+    const QChar c = character.front();
+    // The Ogham space mark is a space separator too, but fonts usually draw it as a stroke.
+    return c.category() == QChar::Separator_Space && c != QChar(0x1680);
+}
+
+// Claims the first unclaimed new position that `accepts` agrees to and returns it, or returns -1
+// if there is none.
+template <typename Predicate>
+qsizetype claimFirst(QList<bool> &matched, Predicate accepts)
+{
+    for (qsizetype j = 0; j < matched.size(); ++j) {
+        if (!matched[j] && accepts(j)) {
+            matched[j] = true;
+            return j;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -49,15 +76,21 @@
     // Each new character can be claimed once, so repeated letters pair up in order: "aa" against
     // "aa" gives same, same.
     QList<bool> matched(newCount, false);
+    // The new position each old character is paired with, or -1 if it has none.
+    QList<qsizetype> targets(oldCount, -1);
+
+    for (qsizetype i = 0; i < oldCount; ++i)
+        targets[i] = claimFirst(matched, [&](qsizetype j) { return right[j] == left[i]; });
+
+    // All equal characters are paired by now, so a leftover blank cannot take a slot from one of
+    // them. Example: a space that becomes a no-break space at the same index gives same.
+    for (qsizetype i = 0; i < oldCount; ++i) {
+        if (targets[i] < 0 && isBlank(left[i]))
+            targets[i] = claimFirst(matched, [&](qsizetype j) { return isBlank(right[j]); });
+    }
 
     for (qsizetype i = 0; i < oldCount; ++i) {
-        qsizetype found = -1;
-        for (qsizetype j = 0; j < newCount; ++j) {
-            if (!matched[j] && right[j] == left[i]) {
-                found = j;
-                break;
-            }
-        }
+        const qsizetype found = targets[i];
         if (found < 0) {
             // An unmatched old character counts as replaced only while i < newCount - 1; otherwise
             // it is deleted. For example, going from 3 characters to 2, the old character at index
@@ -66,13 +99,14 @@
                 i < newCount - 1 ? CharacterDiffResult::replace() : CharacterDiffResult::deleted();
             continue;
         }
-        matched[found] = true;
+        // A blank that keeps its index is the same even if its width differs: it has no ink.
         if (found == i) {
             diff.results[i] = CharacterDiffResult::same();
             continue;
         }
         // Example "ab" to "ba": 'a' finds index 1, giving moveAndAdd(1), and 'b' finds index 0,
-        // giving moveAndAdd(-1); both new slots are flagged to skip drawing.
+        // giving moveAndAdd(-1); both new slots are flagged to skip drawing. A blank paired with
+        // another kind of blank moves in the same way.
         const int offset = static_cast<int>(found - i);
         diff.results[i] = i <= newCount - 1 ? CharacterDiffResult::moveAndAdd(offset)
                                             : CharacterDiffResult::move(offset);
